The two recipient lists in the compose panel can only be fully used with a mouse. Pressing the context menu key while a list has the focus does not request the add or remove menu. It should request it for the person on the current row, select that person first, and open the menu at that row. The focus also gets lost around the lists: clicking "To" targets the full list even when the personal list is showing, and switching lists drops the focus from the list being hidden. Both should leave the visible list focused. Right-clicking must work as it does today.

The context menu of a recipient list has exactly one trigger today. The event filter returns false for anything that is not a `MouseButtonPress`, and `listMenuRequested` is emitted only for a right button press on one of the two viewports. A `QContextMenuEvent` sent by the keyboard therefore falls through without effect. Someone who moves through a list with the arrow keys can reach a person but cannot ask for the menu that adds that person to the personal list or removes them from it.

There is a second reason why the key does nothing: the filter never sees it. The setup loop installs the filter on `list->viewport()` only, which is right for the mouse, because an item view receives its mouse events there. The keyboard focus, however, belongs to the view itself, so Qt delivers the keyboard's context menu event to the `QListView`. Checking for another event type inside the filter is not enough, and the views have to be watched as well.

The focus problems belong to the same need, because the key goes to whichever widget has the focus. A press on `label3_` calls `full_->setFocus()` unconditionally. When the personal list is in front, `full_` is hidden, and a hidden widget does not become the widget that receives the keys. The "To" label is then useless for half of the panel's states.

Switching has a similar gap. The `toggled` handler calls `full_->setVisible(on)` and then `personal_->setVisible(!on)`, and neither call considers the focus. If the list being hidden has the focus, Qt passes it to the next widget that can take it. That is probably the message entry, whose `FocusIn` handling would then select its whole text. This can happen because a click on the "Personal" label changes the radio button without moving the focus, and `ShowPersonalList` can be called from outside at any moment.

For the key I want the row that is current, not the row that is selected. The two can differ: a list that has just received the focus by Tab can have a current row with no selection, and a right press on empty space clears the selection but leaves the current row alone. The current row is the one that carries the focus frame, so it is the one the user means. Selecting it before the signal goes out mirrors what the right click does with the row under the pointer.

That order matters because of how the menu's actions work. The handlers pass `compose->selectedName(false)` to `core_.AddPersonal` and `compose->selectedName(true)` to `core_.RemovePersonal`, so they act on the selection and not on the name in the signal. If the key only emitted the name, the menu could open for one person and act on another, or on nobody. I therefore put selecting, looking up the name and emitting into one local lambda, `requestMenu`, which both triggers call.

Take a full list whose rows are "User1", "User2" and "User3", where "User2" is current but nothing is selected. Under the present lines the context menu key emits nothing, and the selection stays empty. Under the new lines `currentIndex()` gives row 1, `setCurrentIndex` selects it, and the signal carries `false`, "User2" and a global point inside that row. `selectedName(false)` then returns "User2" as well, so "Add person" acts on the right entry.

The position needs some care, since a keyboard event has no meaningful pointer location. The mouse may rest anywhere on the screen, and opening the menu there would separate it from the person it concerns. A small helper, `MenuPoint`, scrolls the row into view first, because the user may have scrolled away with the wheel, and then takes the centre of the visible part of the row. With no current row, as in an empty list, it uses the centre of the viewport. The name is then empty and the selection is cleared, which is what a right press on empty space already produces.

Watching the views brings one trap. After a right click Qt also sends a context menu event with the reason `Mouse`, first to the viewport and, if nobody accepts it there, on to the view. Serving that event too would request the menu twice for one click. The new branch therefore requires both that the watched object is the view itself and that the reason is `QContextMenuEvent::Keyboard`. Everything else of that type returns false, as it does now.

I considered setting a context menu policy on the views and connecting `customContextMenuRequested`. It would cover both triggers, but it reports only a position and not the reason, and on some platforms it fires on release and not on press. The right click is consumed on the press today, and the signal is documented in those terms, so I keep that path and add the key beside it. A Delete key that removes a person directly is another option, but it would act without the menu in between, and that is a separate decision.

For the switch I use a helper, `SwapLists`, that notes whether the outgoing list has the focus, shows the incoming list, hands over the focus if needed, and only then hides the outgoing one. Hiding first and repairing the focus afterwards would be shorter, but the focus would pass through another widget in between, and if that is the entry, its text would end up selected. Both lists are briefly visible together, which already happens today when switching back to the full list, where `full_` is shown before `personal_` is hidden.

As an example, let the full list have the focus when the user clicks "Personal". Now `on` is false, `full_` is hidden while focused, and the focus leaves the lists. With the new order `personal_` is shown, takes the focus, and `full_` is hidden afterwards. If the focus is elsewhere, for instance in the message entry, `hasFocus()` on the outgoing list is false and the focus is not touched, so a switch during typing does not interrupt it. `currentListChanged` is still emitted once, after the lists have changed places.

The right click itself keeps its behaviour. It still selects the row under the pointer or clears the selection, emits the name with the mouse's global position, and returns true so that the view does not process the press again. The comments need to follow: the summary at the top mentions only the right click, the comment above the filter says that only a right press is consumed, and the one at the setup loop explains only the viewport.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` to each view and check the list flag, the name, the selection, and that the point maps back to the same row through `indexAt`. One case should start with the row scrolled out of view, and one should use an empty list. An event with the reason `Mouse` sent to a view must emit nothing. For the focus, a test should press "To" with the personal list in front, switch in both directions with the outgoing list focused, and switch once with the entry focused to see that it stays there.

@@ -3,12 +3,13 @@
  * core's recipient lists through their models, and a pair of radio buttons decides which one is
  * visible. What the user does leaves as signals that name the list concerned, while the public
  * methods change what is shown. The event filter adds what the widgets do not offer themselves:
- * labels that react to clicks, a notice ahead of deleting keys, and a right click that selects a
- * person before the menu is requested.
+ * labels that react to clicks, a notice ahead of deleting keys, and a right click or the context
+ * menu key on a list, either of which selects a person before the menu is requested.
  */
 #include "client/ui/ComposePanel.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,27 @@
   auto* label = new QLabel(caption);
   label->setObjectName(name);
   return label;
+}
+
+// Puts one list in the place of the other. The focus moves along if the outgoing list has it, and
+// it moves before that list is hidden: Qt would otherwise pass it to some other widget, and the
+// message entry reacts to the focus by selecting its text.
+void SwapLists(QListView* shown, QListView* hidden) {
+  const bool focused = hidden->hasFocus();
+  shown->show();
+  if (focused) shown->setFocus();
+  hidden->hide();
+}
+
+// Where a menu requested by key opens, in global coordinates: on the row it is about, or in the
+// middle of the list when there is no row. The pointer may be anywhere, so it does not count.
+QPoint MenuPoint(QListView* list, const QModelIndex& index) {
+  const QWidget* viewport = list->viewport();
+  if (!index.isValid()) return viewport->mapToGlobal(viewport->rect().center());
+  // The current row may have been scrolled out of view with the wheel.
+  list->scrollTo(index);
+  const QRect visible = list->visualRect(index).intersected(viewport->rect());
+  return viewport->mapToGlobal(visible.center());
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
   // The two buttons exclude each other, so checking option2_ clears option1_. Watching one of them
   // covers both directions and gives one signal per change.
   connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-    full_->setVisible(on);
-    personal_->setVisible(!on);
+    SwapLists(on ? full_ : personal_, on ? personal_ : full_);
     emit currentListChanged(!on);
   });
 
@@ -132,9 +153,12 @@
               emit checkChanged(personal, name, checked);
             });
   }
-  // An item view receives its mouse events on the viewport, so a filter on the view itself would
-  // miss the presses.
-  for (QListView* list : {full_, personal_}) list->viewport()->installEventFilter(this);
+  // An item view receives its mouse events on the viewport, but the focus is its own, so the
+  // context menu key arrives at the view. Both have to be watched.
+  for (QListView* list : {full_, personal_}) {
+    list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
+  }
   mnuFullList_ = new QMenu(this);
   mnuFullList_->setObjectName("mnuFullList");
   QAction* add = mnuFullList_->addAction("&Add person to Personal List");
@@ -232,7 +256,7 @@
 }
 
 // Returns false for nearly all events, so the widgets still handle them after the reaction here.
-// Only a right press on a list is consumed.
+// Only a right press on a list and the context menu key in a list are consumed.
 bool ComposePanel::eventFilter(QObject* watched, QEvent* event) {
   QLineEdit* edit = combo1_->lineEdit();
   if (watched == edit || watched == combo1_) {
@@ -247,6 +271,33 @@
     }
     return false;
   }
+  // The list concerned. A label counts as the full list here, so the checks below compare watched
+  // with the list once more.
+  const bool personal = watched == personal_ || watched == personal_->viewport();
+  QListView* list = personal ? personal_ : full_;
+  const auto requestMenu = [&](const QModelIndex& index, const QPoint& globalPos) {
+    // The selection is set before the signal goes out, because the menu's actions later ask
+    // selectedName for the person. Without a row it is cleared, so an earlier selection is not
+    // taken for the person the menu is about.
+    if (index.isValid()) {
+      list->setCurrentIndex(index);
+    } else {
+      list->clearSelection();
+    }
+    const QString name =
+        index.isValid() ? (personal ? personalModel_ : fullModel_)->nameAt(index.row()) : QString();
+    emit listMenuRequested(personal, name, globalPos);
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click causes such an event too, which travels from the viewport to the view. Its
+    // press has been served below already, so only the key counts here.
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (watched != list || menu->reason() != QContextMenuEvent::Keyboard) return false;
+    // The current row carries the focus frame, even when it is not selected.
+    const QModelIndex current = list->currentIndex();
+    requestMenu(current, MenuPoint(list, current));
+    return true;
+  }
   // Past this point the event is known to be a mouse press, which makes the cast below valid.
   if (event->type() != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -255,25 +306,13 @@
   } else if (watched == label11_) {
     option2_->setChecked(true);
   } else if (watched == label3_) {
-    full_->setFocus();
+    // Only the list in front can take the focus; the other one is hidden.
+    (personalCurrent() ? personal_ : full_)->setFocus();
   } else if (watched == label2_) {
     combo1_->setFocus();
-  } else if (mouse->button() == Qt::RightButton &&
-             (watched == full_->viewport() || watched == personal_->viewport())) {
-    const bool personal = watched == personal_->viewport();
-    QListView* list = personal ? personal_ : full_;
-    const QModelIndex under = list->indexAt(mouse->position().toPoint());
-    // The selection is set before the signal goes out, because the menu's actions later ask
-    // selectedName for the person. A press on empty space clears it, so an earlier selection is
-    // not taken for the one under the pointer.
-    if (under.isValid()) {
-      list->setCurrentIndex(under);
-    } else {
-      list->clearSelection();
-    }
-    const QString name =
-        under.isValid() ? (personal ? personalModel_ : fullModel_)->nameAt(under.row()) : QString();
-    emit listMenuRequested(personal, name, mouse->globalPosition().toPoint());
+  } else if (mouse->button() == Qt::RightButton && watched == list->viewport()) {
+    // A press on empty space gives an invalid index, and so a request without a person.
+    requestMenu(list->indexAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
     // Consumed, so the view does not handle the same press again and change the selection.
     return true;
   }
